The pause menu tests for a slow level script only press the menu button after the script's first slow frame. A player may just as well reach for the menu once the script has been named and stopped, and nothing checks that Restart and Stop still work then. Cover both ways out at the first slow frame, right after the stop and some time later, including how often the script is named and stopped. A failing check in these tests should also show its message, which is currently swallowed with the captured output. Test names may change.

The menu test runs one frame, expects it to cost 1500 ms of script time, and clicks the menu button straight away. That is one moment in the life of a slow script. The test that leaves the script alone shows that there are others: the script stays slow until it is named, one call is cut to the 250 ms bound and stopped, and after that the frames cost nothing. The player's way out is never exercised from those later moments.

They matter because the game is in a different state there. Once the call has been stopped, the ward runs by its own frame and the script's "onTick" waits. The menu still has to open at once, the question still has to appear, and the shift still has to be left. A regression in which a stopped script somehow holds up the pause menu would pass today's tests.

I vary the moment as a second test parameter beside the way of leaving. Restart and Stop already come from a table of rows, so a second table combined with it through `testing::Combine` gives each way out at each stage. Copying the test body for each stage would duplicate a long sequence of clicks, and a loop inside one test would need to re-enter the shift after leaving it, which the fixture does once per test.

There are three stages: the first slow frame, the frame right after the cut call, and 40 frames after that. The first one keeps today's case exactly. The second is the moment of transition, and the third is the settled state.

To reach the later stages I could count frames or watch the log. A fixed count would tie the test to how many frames the game needs before it names the script. Reading the log in every frame would rest on how the capture behaves when it is emptied repeatedly. The spent time is simpler: the script spends 1500 ms in each full frame, so the first frame that costs less is the one whose call was cut. The loop is limited to 20 frames, because the test that leaves the script alone already requires its twentieth frame to cost 0.

Take the Restart row at the first stage. Under the present lines, one frame returns 1500, the button is clicked, and the menu must stand after at most one more frame. Under the new lines the same steps run, since `playTo` returns after that first frame when `cut` is false. The additional expectation is that the script is named 0 times and stopped 0 times. At most two slow frames have passed, while the naming takes three slow frames running after the one that starts the timing.

Now take Stop at the last stage, which has no counterpart today. `playTo` sees 1500 for the first frame and goes on until a frame returns less, for example somewhat over 250 for the cut call. It then expects 40 frames of 0. The click follows, and the frame that may pass before the menu appears has to cost 0 too. At the end, the log must hold one naming line and one stop line.

The check on the opening frame applies only to the stages after the cut. At the first stage the script is still allowed to run while the click is being handled, and a second slow frame there is legitimate. Today's test discards the cost of those frames for the same reason, so I add the spent time up and expect 0 only when `stage.cut` is true.

The counts are read once, after the scene has changed. That makes them say something about the whole way out: neither the menu, nor the question, nor the leaving names the script again or runs it into another stop. `slowLines` already recognises both lines, so it serves the menu test without any change.

The second problem concerns failures. Both tests capture standard output while the game runs frames, and then throw the captured text away. GoogleTest prints a failed check to standard output at the moment it fails, so the message of a failing `EXPECT_EQ` inside that stretch disappears with the rest. With more rows and more checks inside the capture, a red test without a message would be tedious to diagnose.

There is a related trap in the `ASSERT_NE` checks for the menu and the question. They return from the test before `GetCapturedStdout` is reached, so the capture stays in place. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one capturer at a time. One failure could therefore take down the tests after it.

A small scoped object solves both. `QuietStdout` starts the capture in its constructor and ends it in its destructor, so an early return gives standard output back. When the test has failed, it writes out what it held, messages included, and when the test passes it stays silent as today. It also has an explicit `release`, because both tests end the capture before they count the log lines, and I keep that order.

The runs of 60 frames that must cost nothing are written out several times, and only one of them says which frame failed. I put them into `expectQuietFrames`, which always names the frame. The number of frames and the expected 0 stay as they are at each place. The 1500 ms also gets a name, since the stage logic now compares against it as well.

The visible consequences are limited to the tests. The instantiated names now join the way out and the stage, as in RestartAtFirst or StopLongStopped, so a filter that spells out the old full name no longer matches. There are six menu cases instead of two, each starting its own headless game, which makes the suite slower. I accept that, because each case leaves its shift and cannot share it.

@@ -2,7 +2,8 @@
 // in its first shift. Left alone it is named once, its next call is cut to the frame's bound and
 // stopped, and the ward goes on at full speed by its own frame. A player who opens the pause menu
 // by its button (through the input routing) gets it at once, and Restart or Stop leaves the shift
-// within a bounded number of frames, none of them slowed by the script. The processor time is a
+// within a bounded number of frames, none of them slowed by the script: at the script's first slow
+// frame, right after its call was stopped, and some time after that. The processor time is a
 // clock the scripts' budget reads, moved on by the script itself (tovan.spend), so nothing is timed.
 #include "engine/app/input/InputHandler.h"
 #include "engine/core/context/Services.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -63,6 +66,34 @@
                                   "  self:tick(ms)\n"
                                   "  for i = 1, 1500 do tovan.spend(1) end\n"
                                   "end";
+
+// What a frame with a whole call of kSlowTick costs.
+constexpr uint64_t kSlowFrameMs = 1500;
+
+// Standard output held back while the game runs its frames. It is given back on every way out of a
+// test, and what was held is written when the test has failed: the messages of its checks are in it.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { release(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // Gives standard output back before the end of the scope; a second call changes nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const std::string written = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << written << std::flush;
+    }
+
+private:
+    bool m_held = true;
+};
 
 class ScriptSlowFrame : public testsupport::HeadlessShiftTest
 {
@@ -116,6 +147,13 @@
         const uint64_t before = spending.now;
         game->frame();
         return spending.now - before;
+    }
+
+    // That many frames, none of which costs the scripts any processor time.
+    void expectQuietFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frame(), 0u) << "frame " << i;
     }
 
     // A left click through the input routing, at a point inside the sprite.
@@ -174,20 +212,19 @@
     Level* shift = Level::getCurrent();
     ASSERT_NE(shift, nullptr);
     Tovan2::LogCapture capture;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     std::vector<uint64_t> spent;
     for (int frame = 0; frame < 20; ++frame)
         spent.push_back(this->frame());
     const float elapsedBefore = shift->clock().getElapsedTime();
-    for (int frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(this->frame(), 0u) << "frame " << frame;
-    testing::internal::GetCapturedStdout();
+    expectQuietFrames(60);
+    quiet.release();
     const SlowLines lines = slowLines(capture.takeLines());
     EXPECT_EQ(lines.named, 1);
     EXPECT_EQ(lines.stopped, 1);
     // Slow until named (three frames running, after the first that starts the timing), then one call
     // cut short, then none.
-    EXPECT_EQ(spent[0], 1500u);
+    EXPECT_EQ(spent[0], kSlowFrameMs);
     int slow = 0;
     for (uint64_t took : spent)
         slow += took > 0 ? 1 : 0;
@@ -215,32 +252,76 @@
     {"Stop", DialogMenu::STOP_BUTTON, DialogMenu::STOP_QUESTION},
 };
 
-class ScriptSlowFrameMenu : public ScriptSlowFrame, public testing::WithParamInterface<LeaveRow>
-{
+// How far the slow script has come when the player presses the menu's button.
+struct StageRow
+{
+    const char* name;
+    // The script was named, and its next call cut to the frame's bound and stopped.
+    bool cut;
+    // The frames the ward then went on by its own.
+    int quietFrames;
+};
+
+void PrintTo(const StageRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const StageRow kStages[] = {
+    {"AtFirst", false, 0},
+    {"JustStopped", true, 0},
+    {"LongStopped", true, 40},
+};
+
+class ScriptSlowFrameMenu : public ScriptSlowFrame,
+                            public testing::WithParamInterface<std::tuple<LeaveRow, StageRow>>
+{
+protected:
+    // The script's frames up to the stage; the first is a whole slow one at every stage.
+    void playTo(const StageRow& stage)
+    {
+        uint64_t took = frame();
+        EXPECT_EQ(took, kSlowFrameMs);
+        if (!stage.cut)
+            return;
+        // The first frame that costs less is the one whose call was cut short.
+        for (int i = 1; i < 20 && took >= kSlowFrameMs; ++i)
+            took = frame();
+        ASSERT_LT(took, kSlowFrameMs) << "no call of the script was cut short";
+        expectQuietFrames(stage.quietFrames);
+    }
 };
 
 TEST_P(ScriptSlowFrameMenu, ThePauseMenuOpensAtOnceAndLeavesTheShiftWithoutASlowFrame)
 {
-    const LeaveRow& row = GetParam();
+    const auto& [row, stage] = GetParam();
     // A player who may stop: a shift past the first is open.
     if (auto* player = dynamic_cast<Player*>(game->getPlayerManager()->getCurrentPlayer().get()))
         player->openNext(1, 2);
     SceneGame* scene = gameScene();
     ASSERT_NE(scene, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(frame(), 1500u);
+    Tovan2::LogCapture capture;
+    QuietStdout quiet;
+    playTo(stage);
+    if (HasFatalFailure())
+        return;
     click(scene->findChild(SceneGame::MENU_BUTTON, true));
     int frames = 0;
+    uint64_t spentOpening = 0;
     while (!scene->findDialog(SceneGame::MENU_DIALOG) && frames < 3)
     {
-        frame();
+        spentOpening += frame();
         ++frames;
     }
     ASSERT_NE(scene->findDialog(SceneGame::MENU_DIALOG), nullptr) << "the menu did not open";
     EXPECT_LE(frames, 1);
+    // A script not stopped yet may have one more slow frame before the menu stands.
+    if (stage.cut)
+    {
+        EXPECT_EQ(spentOpening, 0u) << "the stopped script ran while the menu opened";
+    }
     // The menu's show, then its button, then the question's yes: no frame of the script meanwhile.
-    for (int frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(this->frame(), 0u);
+    expectQuietFrames(60);
     click(scene->findDialog(SceneGame::MENU_DIALOG)->findChild(row.button, true));
     DialogYesNo* question = nullptr;
     for (int frame = 0; frame < 60 && !question; ++frame)
@@ -249,8 +330,7 @@
         question = dynamic_cast<DialogYesNo*>(scene->findChild(row.question, true));
     }
     ASSERT_NE(question, nullptr) << "no question of " << row.name;
-    for (int frame = 0; frame < 60; ++frame)
-        EXPECT_EQ(this->frame(), 0u);
+    expectQuietFrames(60);
     click(question->getYesButton());
     frames = 0;
     while (game->getSceneManager()->currentScene() == scene && frames < 300)
@@ -258,12 +338,20 @@
         EXPECT_EQ(frame(), 0u);
         ++frames;
     }
-    testing::internal::GetCapturedStdout();
+    quiet.release();
     EXPECT_NE(game->getSceneManager()->currentScene(), scene) << row.name << " did not leave the shift";
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaves, ScriptSlowFrameMenu, testing::ValuesIn(kLeaves),
-                         [](const testing::TestParamInfo<LeaveRow>& info)
-                         { return std::string(info.param.name); });
+    // Named and stopped before the menu or not at all: the way out adds no line of either.
+    const SlowLines lines = slowLines(capture.takeLines());
+    EXPECT_EQ(lines.named, stage.cut ? 1 : 0);
+    EXPECT_EQ(lines.stopped, stage.cut ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, ScriptSlowFrameMenu,
+                         testing::Combine(testing::ValuesIn(kLeaves), testing::ValuesIn(kStages)),
+                         [](const testing::TestParamInfo<ScriptSlowFrameMenu::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
